A saved contract without yearly adjustment proposes January as the adjustment month once an index is chosen, whatever its start date. It should propose the month of the contract's start date, also when that date is corrected during editing, because a wrong month is easily saved unnoticed.

A contract whose index is "nenhum" is saved with 0 in mes_reajuste. When preencher loads it, std::clamp raises that 0 to 1, so m_mes sits on index 0, which is January. The combo is hidden at that point, so nothing looks wrong. When the user later picks an index, the currentIndexChanged handler of m_indice only makes m_mes visible, and January appears as if it had been chosen. For a contract that starts on 15/03/2026, the present lines give index 0, while the anniversary month is index 2, March.

The date handler has the same gap. It moves the month only when m_idContrato is 0, so a saved contract keeps whatever month is in the hidden combo. Mending only the load would still propose March after the start is corrected from 15/03/2026 to 10/05/2026. With both places changed, that correction during editing moves the hidden month to index 4, May.

I considered setting the month when m_indice leaves "nenhum", but that handler does not know the previous index. It would also overwrite a month picked by hand if the user merely switched to "nenhum" and back. Keeping the hidden value right beforehand avoids this. The fallback on load applies only when the index is "nenhum" and the stored month is below 1. A stored 7 still gives index 6, and a contract that has an index but a stored 0 still shows January. The fallback relies on m_inicio already holding the contract's start date at that point in preencher.

One behaviour changes for saved contracts that do have an adjustment: if the user selects "nenhum", changes the start date and then chooses an index again, the month now follows the new date instead of returning to the old one. The comment on the index handler has to say so. A test should load a "nenhum" contract starting in March, choose an index and expect month 3, then repeat with the date changed while editing. It should also check that a contract with an adjustment keeps its month when only the date changes.

@@ -160,9 +160,11 @@
     connect(tirarFia, &QPushButton::clicked, this, [this] { tirarPessoa(m_fiadores); });
     // While a new contract is being edited, the adjustment month follows the start date: 15/03
     // selects index 2, which is March. This also replaces a month picked by hand before the date
-    // was changed. A contract with an id keeps its month.
+    // was changed. A contract with an id keeps its month while it has an adjustment; without one,
+    // the hidden month follows the date too, ready for when an index is chosen.
     connect(m_inicio, &QDateEdit::dateChanged, this, [this](const QDate& d) {
-        if (m_editando && m_idContrato == 0)
+        const bool semReajuste = m_indice->currentData().toString() == QLatin1String("nenhum");
+        if (m_editando && (m_idContrato == 0 || semReajuste))
             m_mes->setCurrentIndex(d.month() - 1);
         atualizarTermino();
         emit mudou();
@@ -175,8 +177,9 @@
         emit aluguelMudou(m_aluguel->centavos);
         emit mudou();
     });
-    // Without an adjustment the month is only hidden and keeps its value, so it comes back when an
-    // index is chosen again; juntarValores writes 0 meanwhile.
+    // Without an adjustment the month is only hidden, and it comes back when an index is chosen
+    // again: the same month, or that of the start date if the user changed the date meanwhile.
+    // Until then juntarValores writes 0.
     connect(m_indice, &QComboBox::currentIndexChanged, this, [this] {
         m_mes->setVisible(m_indice->currentData().toString() != QLatin1String("nenhum"));
         emit mudou();
@@ -282,9 +285,13 @@
     // A stored day 31 shows as 28, and a missing one, read as 0, shows as 1.
     m_dia->setValue(std::clamp(v.value(QStringLiteral("dia_vencimento")).toInt(), 1, 28));
     ContratosTela::escolherCodigo(m_indice, v.value(QStringLiteral("indice_reajuste")));
-    // A stored 7 gives index 6. The 0 written for contracts without adjustment is raised to 1, so
-    // the index stays valid.
-    m_mes->setCurrentIndex(std::clamp(v.value(QStringLiteral("mes_reajuste")).toInt(), 1, 12) - 1);
+    // A stored 7 gives index 6. Contracts without adjustment are stored with 0: the hidden combo
+    // then gets the month of the start date, which is what shows if an index is chosen later.
+    const int mesGravado = v.value(QStringLiteral("mes_reajuste")).toInt();
+    const bool semMes
+        = mesGravado < 1 && m_indice->currentData().toString() == QLatin1String("nenhum");
+    m_mes->setCurrentIndex(
+        (semMes ? m_inicio->date().month() : std::clamp(mesGravado, 1, 12)) - 1);
     // Display only: juntarValores does not send this date back.
     m_ultimoReajuste->setText(c.ultimoReajuste.isEmpty()
             ? QStringLiteral("Ainda sem reajuste.")
